While an image is being flashed, the regular tick and the wake-up for a stop request are held back whenever a backlog of events has built up. If the terminal is slow, the whole backlog is handed over before the caller's tick runs, even when that takes far longer than the interval the caller asked for. Please make the tick keep its interval, and make a wake-up take effect after at most the event currently being handed over or one more. Events and digests must still arrive completely and in order, with a tick once the backlog is empty and a last one when the job has ended.

RunImageJob runs a loop on the caller's thread. Each pass waits on the queue for up to handlers.tickMs, takes everything queued so far with TakeAll, passes that whole vector to Deliver, and only then calls handlers.onTick. Deliver walks the vector from start to end and calls onDigest or onEvent for each entry. So the smallest unit between two ticks is a batch, and nothing in these lines limits how large a batch gets.

The interface promises more than that. The header says that onTick is called at least every tickMs while the job runs, and that WakeImageJob makes a waiting RunImageJob call its onTick at once. Both hold while the queue is short. Neither holds when the handlers are slow, because the job's thread keeps pushing while the caller is stuck in a handler, and the next TakeAll then returns everything that piled up.

Here is an example with tickMs at 250. Suppose one handler call blocks for a while, 40 entries pile up, and each of them takes 50 ms to hand on. At present Deliver needs 2000 ms for them and onTick is not called during that time. If a wake arrives 120 ms into the batch, the semaphore is released, but the caller looks at the semaphore again only after the batch and its tick, so the wake has no effect before the 2000 ms are over.

The wake matters most here. Its purpose is probably to let the flash loop react promptly to a stop request, and a user who presses the interrupt key during a backlog should see some response then, not after the screen has caught up. The tick matters for the same reason on a smaller scale, since whatever the caller refreshes in it freezes exactly when the output is already behind.

The cause is the batch, so I change the unit of work to one entry. TakeNext gives the oldest entry, Deliver hands on just that one, and TakeTick then decides whether onTick comes before the next entry. It says yes in three cases: the queue is empty, Wake has asked for a tick, or the due time has been reached. The empty-queue case keeps the tick that follows a delivered batch today, so a caller that redraws in onTick after an event still gets to do so.

With the same 40 entries and a due time 250 ms after the first one starts, the new loop ticks after the fifth entry, then after every fifth one, and the last of these ticks coincides with the queue becoming empty. These figures ignore the time that onTick itself takes. A wake at 120 ms falls into the third entry, which finishes at 150 ms, and TakeTick sees the request right then. The caller reacts after 150 ms instead of 2000 ms.

I considered keeping the batch and passing a tick check into Deliver between its entries. That would cover the due time, but a wake would still have to be told apart from a push, and the semaphore cannot do that: both are a release of the same count, and its maximum is 1. A flag under the mutex is needed in any case. Once the queue, the end and the tick request all sit under one mutex, a std::condition_variable that waits for exactly those three facts is the simplest fit, and the semaphore has no job left.

This also removes a small oddity. Today, if entry A is pushed, the caller wakes up, and entry B is pushed before TakeAll gets the lock, then TakeAll returns both but B's release stays pending. The next Wait returns immediately, TakeAll gives an empty vector, and onTick runs a second time for no reason. With the condition variable, the caller takes A, sees that B is left and skips the tick if none is due, takes B, ticks, and then really waits until the due time.

Progress has to be guaranteed in the other direction too, because ticks must not starve the events. That is why the tick decision comes after TakeNext and not before it: each pass hands on an entry if there is one, whatever the tick state is. Even with tickMs at 0, where every check finds the tick due, the loop alternates between one entry and one tick. The due time is set again by NextTick after onTick returns, which matches the present loop, where the wait also starts after onTick. A slow onTick therefore does not make the next tick due immediately, unless the interval is 0.

The end of the job needs care. Today the ended flag is read together with the batch, so everything told before the end is delivered before the loop stops. With single entries, ended_ alone is not enough, because entries may still be queued when the job is gone. TakeTick therefore reports the end only when ended_ is set and told_ is empty. In that case the empty queue also makes it return true, so the last onTick still happens before RunImageJob goes on to its outcome.

The lifetime rule in OnFlashJobEnded stays: it sets the flag and notifies while it holds the lock, so the caller cannot see the end and destroy the queue before the notification is finished. I also let Push and Wake notify under the lock, so that the three follow one pattern. There is only one thread that waits on a queue, which makes notify_one sufficient.

Wake now takes the queue's mutex, which it did not do before. It is called through WakeImageJob, which probably holds the lock of the set of running jobs at that moment, so I have to check that no path takes the two locks in the opposite order. The queue's own methods here call nothing outside while they hold mutex_, so I expect no such path. The signal side is an ordinary thread according to its header, not an asynchronous handler, so a mutex is allowed there.

Deliver keeps its rules and only loses its loop. The first failure's text still goes into outcome->failure, a flashed event still sets outcome->flashed, and a digest still goes to onDigest without touching the outcome. Callers see one difference besides the earlier ticks: under a steady stream that never lets the queue run empty, ticks follow the interval and the wakes instead of the batch boundaries. That is still within the promise of at least one tick per tickMs, apart from the time a single handler call takes.

A test should use a listener source that pushes many entries while onEvent is blocked, then let onEvent take a fixed short time, and check that onTick runs between entries and not just after the last one. A second case should call WakeImageJob from inside onEvent, with a tickMs so long that it never comes due and with more entries queued, and expect onTick directly after that entry. Both should also check that every event and digest arrives in order, and that the last call before RunImageJob returns is onTick.

@@ -3,21 +3,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "flash/flash_events.h"
 #include "flash/flash_job.h"
-#include "platform/os/thread.h"
 #include "tools/quenstral-flash/stop_requests.h"
 
 namespace qx::flashtool {
 
 namespace {
+
+// The clock of the ticks; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // An event or a digest, in the order the job told them.
 struct Told {
@@ -48,35 +52,52 @@
     void OnFlashJobEnded() override {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        wake_.Release();
+        wake_.notify_one();
     }
 
-    // The queue so far, and whether the job had ended before it was taken.
-    std::vector<Told> TakeAll(bool* ended) {
+    // Takes the oldest entry, waiting for one until tickDue. None when that time comes first,
+    // or when the queue is empty and the job has ended or a tick was asked for.
+    std::optional<Told> TakeNext(Clock::time_point tickDue) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, tickDue,
+                         [this] { return !told_.empty() || ended_ || tickAsked_; });
+        if (told_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Told> next(std::move(told_.front()));
+        told_.pop_front();
+        return next;
+    }
+    // Whether onTick comes before the next entry: Wake asked for it, nothing is left to hand
+    // on, or its time has come. *ended: the job has ended and all it told was taken.
+    bool TakeTick(Clock::time_point tickDue, bool* ended) {
         std::lock_guard lock(mutex_);
-        *ended = ended_;
-        return std::exchange(told_, {});
+        *ended = ended_ && told_.empty();
+        return std::exchange(tickAsked_, false) || told_.empty() || Clock::now() >= tickDue;
     }
-    void Wake() { wake_.Release(); }
-    void Wait(uint32_t ms) { wake_.Wait(ms); }
+    // Asks for a tick without waiting for its time or for the rest of the queue.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        tickAsked_ = true;
+        wake_.notify_one();
+    }
 
   private:
     void Push(Told told) {
-        {
-            std::lock_guard lock(mutex_);
-            told_.push_back(std::move(told));
-        }
-        wake_.Release();
+        std::lock_guard lock(mutex_);
+        told_.push_back(std::move(told));
+        wake_.notify_one();
     }
 
     std::mutex mutex_;
-    std::vector<Told> told_;
+    std::deque<Told> told_;
     bool ended_ = false;
+    bool tickAsked_ = false;
     // Whether the job has announced its image (event 4 with its sending text): the next event
     // 4, without text, is then the image's exchange beginning, not a group's start.
     std::atomic<bool> imageAnnounced_{false};
-    // A release beyond the maximum is refused, so one pending wake covers any number.
-    qx::os::Semaphore wake_{0, 1};
+    // Notified when told_, ended_ or tickAsked_ changes; only the caller's thread waits on it.
+    std::condition_variable wake_;
 };
 
 // The queues of the jobs running now, for WakeImageJob (the signal thread may call it at any
@@ -109,23 +130,26 @@
     JobQueue* queue_;
 };
 
-// Hands what was told on and notes the outcome the events carry.
-void Deliver(const std::vector<Told>& told, const ImageJobHandlers& handlers, ImageOutcome* outcome,
+// Hands one entry on and notes the outcome it carries, if any.
+void Deliver(const Told& told, const ImageJobHandlers& handlers, ImageOutcome* outcome,
              bool* failed) {
-    for (const Told& t : told) {
-        if (t.digest) {
-            handlers.onDigest(*t.digest);
-            continue;
-        }
-        const EngineEvent& event = t.event;
-        if (event.code == FLASH_EVENT_FAILED && !*failed) {
-            *failed = true;
-            outcome->failure = event.text;
-        } else if (event.code == FLASH_EVENT_FLASHED) {
-            outcome->flashed = true;
-        }
-        handlers.onEvent(event);
+    if (told.digest) {
+        handlers.onDigest(*told.digest);
+        return;
     }
+    const EngineEvent& event = told.event;
+    if (event.code == FLASH_EVENT_FAILED && !*failed) {
+        *failed = true;
+        outcome->failure = event.text;
+    } else if (event.code == FLASH_EVENT_FLASHED) {
+        outcome->flashed = true;
+    }
+    handlers.onEvent(event);
+}
+
+// When the next onTick is due, counted from now.
+Clock::time_point NextTick(const ImageJobHandlers& handlers) {
+    return Clock::now() + std::chrono::milliseconds(handlers.tickMs);
 }
 
 }  // namespace
@@ -137,11 +161,17 @@
     StartFlashJobOn(item, device, &queue);
     ImageOutcome outcome;
     bool failed = false;
+    Clock::time_point tickDue = NextTick(handlers);
     // The job counts as running until its device is closed; its last events come before that.
     for (bool ended = false; !ended;) {
-        queue.Wait(handlers.tickMs);
-        Deliver(queue.TakeAll(&ended), handlers, &outcome, &failed);
-        handlers.onTick();
+        if (const std::optional<Told> told = queue.TakeNext(tickDue)) {
+            Deliver(*told, handlers, &outcome, &failed);
+        }
+        // Asked after every entry, so that a backlog holds back neither a tick nor a wake.
+        if (queue.TakeTick(tickDue, &ended)) {
+            handlers.onTick();
+            tickDue = NextTick(handlers);
+        }
     }
     if (failed) {
         outcome.flashed = false;
